Compaction of a defragmenting heap should not depend on a spare node when the step itself frees one. Today, when a used block moves down over a free block that it covers from its first byte, and no free block follows, `MergeForDefrag` asks the node pool for a header and then deletes the old free block's header. If the pool is exhausted, the move is refused although a header is about to become available. Where that free block is not the first in the heap, the move should succeed without the pool. Resulting addresses and sizes must stay as they are.

`MergeForDefrag` swaps a used block with the free block `prev` before it. The space that opens behind the block, from `tail` to `end`, has to be described by some header. If the node after the block is free, that node takes the space. If it is used, or if there is none, the function creates a `spare` with `new MMDefragNode`, and a null result makes it return false.

The allocation happens before anything changes, which is right, because a failure then leaves the heap intact. The awkward part is what follows. When `dst == prev->mpData`, nothing remains of `prev` in front of the block, so its header goes to `heap->DeleteNode(prev)`. In that case the function needs one header and discards one header in the same call, but it insists on having the new one first. With an empty pool the step fails for want of a node that it is about to give up.

A concrete case shows it. Suppose a used block ends at 0x2000, `prev` is free from 0x2000 to 0x2100, this block has 0x200 bytes at 0x2100 with 16-byte alignment and no offset, and the next block is used and starts at 0x2300. Then `dst` is 0x2000, `tail` is 0x2200 and `end` is 0x2300. The present code asks the pool for a node, and if it gets null it returns false, so the 0x100 free bytes stay where they are. With a node available, it deletes `prev` and lists a new free block from 0x2200 to 0x2300.

I want that second result without the pool. The header of `prev` already belongs to this heap and is leaving its place in the address order, so it can be linked again right after the moved block and given the range from `tail` to `end`. In the example the call returns true whatever state the pool is in, and the free block again covers 0x2200 to 0x2300. Only the header object that describes it differs.

The tempting alternative is to delete `prev` first and call `new` afterwards, counting on the pool to hand back the slot just released. The pool usually does, through the calling thread's cache. However, a thread without such a cache returns the slot to its page under the pool's lock, and another thread can take it before the `new`. The failure would then come after the heap has changed, and the promise to return false with the heap as it was would be broken. Keeping hold of the header avoids that question.

One position has to be excluded. `MMDefragHeap` stores `mpFirstNode` and offers only a getter for it, so this function cannot redirect that pointer. If `prev` is the first header and I moved it behind the block, the heap would go on treating it as the first node although the used block now precedes it. `DeleteNode` probably takes care of that pointer, since it is the heap's own way of removing a node. So a `prev` without a predecessor keeps the present path: a node from the pool, then `DeleteNode`. The test is simply that `GetPrev()` is not null.

The padding case also stays on the pool, because there `prev` is still needed. Take `prev` free from 0x2008 with the same block at 0x2100: `dst` is 0x2010, so `prev` keeps 8 bytes in front of the block, and the space from 0x2210 to 0x2300 needs a second header. No header becomes available, and an empty pool still has to mean false with nothing changed. The allocation therefore remains ahead of the first change for these two cases, and the header's statement that the call is false when no node can be had stays correct.

I considered reusing `prev` only after `new` has failed. That would leave the usual path exactly as it is, but the new path would then run only under exhaustion, where it is hardest to exercise. Deciding from the layout alone means the same blocks always take the same path, and it also spares a pool allocation and a release on each such step. The decision can be computed up front as `reusePrev`, which requires both that a header is needed and that `prev` can supply it. When a free block follows, or when no space is left behind the block, an emptied `prev` is deleted as today.

The order of operations matters in the reuse path. `prev` must leave its free list while its old start and size are still in place, because the list class probably depends on the size. The existing `UnlinkFree(prev)` already comes before the branch, so that holds. The header then leaves the address order and is linked after this block. Only after that does it receive its new range and go back on a free list. `end` is computed before any of this, so relinking cannot disturb it. A reused header already knows its heap, so `InsertAfter` and `SetHeap` are needed at the end only for a node that came from the pool.

The function gives a free node a range and lists it in three places: the padding, the following free block and the space left behind. The reused header makes the last of these serve two sources, so I put the pair of calls into one small helper used at all three. For the padding this means calling `SetFree` instead of writing `muiSize` alone. The start is passed unchanged, and the other fields that `SetFree` resets should already have those values on a free node.

Callers should notice only one thing: a call that returned false for lack of a node can now return true. The heap reacts to a false result of `mpMoveNode->MergeForDefrag()`, and that reaction stays necessary for the two cases that still use the pool. No caller can be relying on the old `prev` pointer after a successful call with `dst == prev->mpData`, since that header is deleted today.

A test should build the first example with a used block in front, exhaust the node pool, and check that the call returns true. It should then check that the address order is used block, moved block, free block, next used block, and that the free block starts at `tail` and reaches `end`. It should also pin that walking back through `GetPrev` gives the same order. Two further cases should keep the pool exhausted and expect false with an unchanged heap: one where `prev` is the first node, and one where alignment leaves padding. With nodes available, both should succeed as they do now.

@@ -2,7 +2,10 @@
  * Keeps the headers of a defragmenting heap's blocks, which form a chain in address order beside
  * the heap's own free list. MergeForDefrag is the compaction step: it swaps a used block with the
  * free space before it and has the heap relist the space that results. Only headers change here
- * and no bytes are copied, so a caller that needs the old data address must read it first.
+ * and no bytes are copied, so a caller that needs the old data address must read it first. Where
+ * the free block before is used up from its first byte, its header moves behind the used block to
+ * describe the space left there, so that such a step needs no node from the pool. The heap's first
+ * header is the exception: it is deleted, and a pooled node takes its part.
  */
 #include "Engine/Memory/MMDefragNode.h"
 
@@ -18,6 +21,29 @@
 unsigned char* RoundUp4(unsigned char* p)
 {
     return reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(p) + 3u) & ~uintptr_t{3});
+}
+
+// Whether the header of the free block prev can describe the space that opens behind a block moving
+// down to dst. Nothing of prev may remain before dst, and prev may not be the heap's first header:
+// the heap keeps its own pointer to that one, which Unlink does not change.
+bool CanReuseHeader(const MMDefragNode* prev, const unsigned char* dst)
+{
+    return dst == prev->GetData() && prev->GetPrev() != nullptr;
+}
+
+// Takes a header from its place in the address order and links it again right after block.
+void MoveHeaderAfter(MMDefragNode* header, MMDefragNode* block)
+{
+    header->Unlink();
+    header->InsertAfter(block);
+}
+
+// Makes node the free block from start up to end and lists it. The node must be off the free lists,
+// since its start and size change here.
+void ListFree(MMDefragHeap* heap, MMDefragNode* node, unsigned char* start, unsigned char* end)
+{
+    node->SetFree(start, static_cast<uint32_t>(end - start));
+    heap->PushFree(node);
 }
 
 } // namespace
@@ -80,23 +106,31 @@
     unsigned char* tail = RoundUp4(dst + muiSize);
     MMDefragNode* next = mpNext;
     const bool nextFree = next != nullptr && !next->IsUsed();
+    // A free block after this one takes the space left behind; otherwise that space needs a header
+    // of its own, which is prev's when prev has no more use for it.
+    const bool needHeader = !nextFree && tail < end;
+    const bool reusePrev = needHeader && CanReuseHeader(prev, dst);
     MMDefragNode* spare = nullptr;
-    // Taken before the first change, so that running out of nodes can still return false with the
-    // heap as it was.
-    if (!nextFree && tail < end) {
+    // A pooled node is taken before the first change, so that running out of nodes can still return
+    // false with the heap as it was.
+    if (needHeader && !reusePrev) {
         spare = new MMDefragNode;
         if (spare == nullptr)
             return false;
     }
 
     heap->UnlinkFree(prev);
-    if (dst == prev->mpData) {
+    if (reusePrev) {
+        // Nothing is left of prev before this block, so its header follows the free space to the
+        // other side.
+        MoveHeaderAfter(prev, this);
+        spare = prev;
+    } else if (dst == prev->mpData) {
         heap->DeleteNode(prev);
     } else {
         // prev keeps only the alignment padding: with prev at 0x1000 and dst at 0x1010 that is 16
         // bytes.
-        prev->muiSize = static_cast<uint32_t>(dst - prev->mpData);
-        heap->PushFree(prev);
+        ListFree(heap, prev, prev->mpData, dst);
     }
     mpData = dst;
     if (tail >= end)
@@ -106,13 +140,14 @@
         unsigned char* nextEnd = heap->ExtentEnd(next);
         // Off the free list before its start and size change, and listed again afterwards.
         heap->UnlinkFree(next);
-        next->SetFree(tail, static_cast<uint32_t>(nextEnd - tail));
-        heap->PushFree(next);
+        ListFree(heap, next, tail, nextEnd);
         return true;
     }
-    spare->InsertAfter(this);
-    spare->SetFree(tail, static_cast<uint32_t>(end - tail));
-    spare->SetHeap(heap);
-    heap->PushFree(spare);
+    // A reused header is in its place already and knows its heap.
+    if (!reusePrev) {
+        spare->InsertAfter(this);
+        spare->SetHeap(heap);
+    }
+    ListFree(heap, spare, tail, end);
     return true;
 }
